When the text in an edit box overflows and has scrolled left, the box keeps that shift after the text gets shorter. Deleting from the end leaves blank space on the right while the remaining text stays hidden on the left. Replacing a long text with a short one can leave the box looking empty although it holds text. A click made before the next repaint is also placed using the old shift. The box should show as much of its text as fits, including after it is widened, and clicks should follow the same limit. The caret must stay in view.

The trouble is in how PaintText maintains m_scroll. It adjusts the value by the caret alone: it raises m_scroll when the caret would lie past the last pixel of the box, and lowers it when the caret lies left of the view. Neither test looks at where the text ends. Once a long text has pushed m_scroll up, a shorter text brings it down only as far as the caret requires, and that leaves the caret on the left edge with the text before it out of sight.

Take a box 100 pixels wide and a text 300 pixels wide with the caret at its end. m_scroll becomes 201 and the caret is drawn on pixel 99, which is right. Now SetText puts in a text 21 pixels wide, with the caret again at the end. The first condition does not hold, the second one does because 21 is less than 201, and m_scroll becomes 21. The text is then drawn from 21 pixels left of the box up to its left edge, so the clip removes it entirely. The box looks empty apart from a caret, if it has the focus.

Backspace shows the same fault more gradually. Suppose each character is 7 pixels wide. After one deletion the text is 293 wide, m_scroll is still 201, and the caret moves to pixel 92 with blank space after it. This goes on until the caret reaches the left edge, and from there the user deletes characters without seeing them. Widening the box has a similar effect, since the extra room stays blank while text remains hidden on the left.

What is missing is an upper limit on the shift. The largest useful value puts the end of the text, plus one pixel for a caret standing there, at the right edge: the text width plus 1 minus the box width, and 0 when that is negative. For the 300 pixel text this gives 201, exactly what the caret rule already produces, so typing at the end looks as before. For the 21 pixel text it gives 0 and the whole text is visible. After the single Backspace it gives 194, and the caret stays on pixel 99.

I apply this limit in PaintText before the two caret conditions. Those conditions stay as they are and still have the last word on keeping the caret visible. The limit does not work against them, because the caret is normally no further right than the end of the text. A view that already lies within the limit, such as one in the middle of a long text, keeps its position. PaintText now needs the full text width early, so I keep it in a local and use it again for shifted.right instead of measuring twice.

I considered resetting m_scroll to 0 in SetText. That would cure the replaced text but not Backspace, Delete or a wider box, and each of those would need its own reset. The limit depends only on the current widths, so it covers all of these cases with one rule.

CaretAt needs the limit too, because it adds m_scroll to the click position and a click can be handled before the next paint. With m_scroll still at 201, a click 10 pixels into the 21 pixel text counts as 211 and lands at the end. With the limit it counts as 10, and the nearest boundary is the one at 7, after the first character. I do not apply the caret conditions there: if only the caret has moved since the last paint, the old shift still matches what is on screen. When the box is empty there is no width to measure against, so m_scroll is left alone.

A test should paint a text that overflows, replace it with a short one, paint again and check that text pixels appear inside the box. Another should press Backspace at the end of a long text and check that the caret stays on the last pixel while the text still overflows. A third should click after a replacement without painting in between and check GetCaret.

@@ -2,7 +2,8 @@
  * Edits a single line of UTF-8 text with a caret. m_caret is a byte offset that must stay on a
  * character boundary, so caret moves go through PreviousBoundary, NextBoundary or CaretAt.
  * m_scroll is how many pixels the text is shifted left: PaintText updates it from the caret, and
- * CaretAt uses it to turn a click into an offset. Typing and deleting end in Changed, which
+ * CaretAt uses it to turn a click into an offset. Both first cut it to FurthestScroll, since the
+ * text may have shrunk or the box grown since it was set. Typing and deleting end in Changed, which
  * repaints and notifies, while caret moves only repaint. PostTypedText feeds text to a window as
  * WM_CHAR messages, one for each code point.
  */
@@ -66,6 +67,14 @@
 // Measuring and drawing use the same flags, so that caret positions match the drawn text.
 constexpr unsigned kTextFlags = kit::DT_SINGLELINE | kit::DT_VCENTER | kit::DT_NOPREFIX;
 
+// The largest useful m_scroll: it brings the end of the text, plus one pixel for a caret standing
+// there, to the right edge of the box. Anything larger would hide text on the left while leaving
+// the right side of the box blank. In a box 100 wide, text 300 wide gives 201, and text 21 wide,
+// which fits, gives 0.
+int FurthestScroll(int textWidth, int boxWidth) {
+  return std::max(0, textWidth + 1 - boxWidth);
+}
+
 }  // namespace
 
 CEditUI::CEditUI() {
@@ -97,7 +106,15 @@
 }
 
 size_t CEditUI::CaretAt(int x) {
-  const int inText = x - (m_rcItem.left + m_rcTextPadding.left) + m_scroll;
+  const RECT box = m_rcItem.Deflate(m_rcTextPadding);
+  // m_scroll dates from the last paint, and the text may have been cut or replaced since. With
+  // m_scroll still 201, a click 10 pixels into a text 21 wide would count as 211 and land at the
+  // end. The caret is left out of this: if only the caret has moved, the old shift is still the
+  // one on the screen.
+  if (!box.IsEmpty()) {
+    m_scroll = std::min(m_scroll, FurthestScroll(TextWidth(m_sText.size()), box.Width()));
+  }
+  const int inText = x - box.left + m_scroll;
   size_t best = 0;
   int bestGap = inText < 0 ? -inText : inText;
   // Tries each boundary until the distance to the click grows. With boundaries at 7, 14 and 21
@@ -176,8 +193,13 @@
   if (!m_pManager) return;
   const RECT box = m_rcItem.Deflate(m_rcTextPadding);
   if (box.IsEmpty()) return;
-  // The text slides left as far as needed to keep the caret in the box.
   const int caretX = TextWidth(m_caret);
+  const int textWidth = TextWidth(m_sText.size());
+  // The shift is first cut to what the text still allows. After a deletion, a shorter SetText or
+  // a widening of the box, this slides the text right again instead of leaving blank space behind
+  // its end.
+  m_scroll = std::min(m_scroll, FurthestScroll(textWidth, box.Width()));
+  // Then the text slides left as far as needed to keep the caret in the box.
   // In a box 100 wide with the caret at 130, m_scroll becomes 31 and the caret is drawn on the
   // last pixel, 99. The next line scrolls back when the caret lies left of the view.
   if (caretX - m_scroll > box.Width() - 1) m_scroll = caretX - box.Width() + 1;
@@ -189,7 +211,7 @@
   RECT shifted = box;
   shifted.left -= m_scroll;
   // The rectangle is at least as wide as the whole text, leaving the cutting to the clip.
-  shifted.right = std::max(box.right, shifted.left + TextWidth(m_sText.size()) + 1);
+  shifted.right = std::max(box.right, shifted.left + textWidth + 1);
   kit::DrawText(canvas, shifted, m_sText, c, m_pManager->GetFont(m_iFont), kTextFlags);
   if (m_bFocused && IsEnabled()) {
     const int lineHeight = kit::LineHeight(m_pManager->GetFont(m_iFont));
